The canned test server only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the server takes the request as finished at the end of its head. It then reads the chunks as though they were a further request, so one upload can use up two scripted replies and count as two requests. Please make a chunked upload count as one request that gets one reply once its whole body has arrived, including any chunk extensions and trailer lines. Requests with Content-Length or without a body should be answered as before.

The serving loop looks for the first "\r\n\r\n" in a connection's buffer and computes whole as end + 4 plus whatever bodyLength returns. bodyLength looks only for a content-length line and returns 0 when there is none. A chunked request normally has no Content-Length, so whole ends right after the head. The request is erased and counted while its body is still in the buffer or on its way.

The leftover body then does further damage, because a chunked body without trailers ends in "0\r\n\r\n", which contains the very marker that the loop searches for. Take "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head takes 49 bytes and the body 15. Today whole is 49, so requests_ goes up and 15 bytes remain. The loop finds "\r\n\r\n" at position 11 of those, computes whole as 15 and raises requests_ again. A test that scripted one reply per upload would see every later reply shifted by one, or the connection closed because the replies had run out.

The loop therefore needs to know where a chunked body ends. One alternative is to search for "0\r\n\r\n" after the head, but chunk data may contain those bytes, and trailer lines would separate the zero from the empty line. Walking the chunks by their sizes is hardly longer and has neither problem. I put that walk in chunkedEnd, which returns the position just past the body, or npos while part of it is missing. The existing comparison c.in.size() < whole then handles the incomplete case without a new branch, since npos is larger than any buffer size.

With the example above, chunkedEnd starts at 49, reads size 5, and steps over the data and its CRLF to 59. There it reads size 0, finds the empty line at 62 and returns 64. That is the whole buffer, so the request is counted once and nothing is left over. If only "5\r\nhel" of the body has arrived, the buffer holds 55 bytes and 3 of them follow the size line. This is fewer than the 5 data bytes and CRLF that are needed, so chunkedEnd returns npos and the loop waits for a later read.

The size line may carry an extension after a semicolon. strtoull with base 16 stops at the first character that is not a hex digit, so "5;x=y" still yields 5. After the last chunk, trailer lines are skipped until an empty one. I compare the remaining bytes with the size by subtracting 2 from what is left, so that a very large size cannot wrap around. The walk does not validate its input: a size line without hex digits reads as 0. That seems acceptable for a test peer whose job is to script replies.

Detecting the encoding needs the same case-insensitive, line-anchored lookup that bodyLength already performs. Rather than copy it, I move it into headerValue and let both lookups use it. The offset of 17 disappears, because the key's own size now gives the distance. A Content-Length with a number parses as before. When a request names both headers, the chunked encoding decides, as HTTP prescribes.

One timing change follows. A chunked request used to be answered as soon as its head was complete, and now its reply waits for the end of the body. Content-Length requests already work that way. A client that holds its body back for an interim 100 response still gets none from this loop, so it has to send the body after its own wait. I leave that alone.

A test should send a chunked upload followed by a plain GET, with two scripted replies, and expect each request to get its own reply and requests() to be 2. Further cases worth pinning down are a body split across several writes, a chunk whose data contains "\r\n\r\n", a size line with an extension, and a trailer line after the last chunk. The tests that already send Content-Length uploads or plain GETs should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted HTTP peer on one background thread. The constructor binds, listens and starts
  * the thread, which polls a wake pipe, the listening socket and the open connections. Bytes gather
- * per connection until a whole request is there, and that request takes the next reply from a
- * single list shared by all connections. Closing the pipe's write end stops the loop.
+ * per connection until a whole request is there, its body sized by Content-Length or sent in
+ * chunks, and that request takes the next reply from a single list shared by all connections.
+ * Closing the pipe's write end stops the loop.
  */
 #include "canned_server.h"
 
@@ -21,17 +22,23 @@
 
 namespace {
 
-// The Content-Length of a request head, 0 when it names none.
-size_t bodyLength(const std::string& head) {
+// The value of one header in a request head whose lines all end in CRLF, empty when the head has
+// none. The name is given in lower case, and the value comes back in lower case too.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The leading CRLF ties the match to the start of a line, so a longer name that merely ends the
   // same way does not count.
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // Skips the 17 characters searched for, 2 for CRLF and 15 for the name with its colon. Lowering
-  // the case moves no bytes, so the position also fits head.
-  return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// The Content-Length of a request head, 0 when it names none.
+size_t bodyLength(const std::string& head) {
+  return static_cast<size_t>(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -44,6 +51,29 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The position just past the chunked body that starts at at, npos while part of it is missing.
+size_t chunkedEnd(const std::string& in, size_t at) {
+  bool last = false;
+  for (;;) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    bool empty = eol == at;
+    // Stops at the first character that is no hex digit, so a chunk extension is passed over.
+    size_t size = last ? 0 : static_cast<size_t>(std::strtoull(in.c_str() + at, nullptr, 16));
+    at = eol + 2;
+    // After the last chunk come trailer lines, if any, and then an empty line.
+    if (last && empty) return at;
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    // The chunk's data is followed by a CRLF of its own.
+    size_t left = in.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -111,8 +141,11 @@
       if (!drop) c.in.append(buf, static_cast<size_t>(n));
       // Every complete request in the buffer gets the next reply.
       for (size_t end; !drop && (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
-        size_t whole = end + 4 + bodyLength(c.in.substr(0, end + 2));
-        // The body is still incomplete: the bytes stay buffered until a later read.
+        const std::string head = c.in.substr(0, end + 2);
+        bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        size_t whole = chunked ? chunkedEnd(c.in, end + 4) : end + 4 + bodyLength(head);
+        // The body is still incomplete: the bytes stay buffered until a later read. The npos of an
+        // unfinished chunked body exceeds any size and ends up here too.
         if (c.in.size() < whole) break;
         c.in.erase(0, whole);
         ++requests_;
